When the emoji test data is damaged or its layout changes, the generator mostly leaves out the lines it does not understand and still reports success. The picker then lacks emoji and the build says nothing. A bad code point either ends the program with an uncaught exception or puts a wrong emoji in the table.

A malformed emoji entry should fail the build with a message giving the file and line, and no table should be written from such input. An input without emoji, or a failed write, should fail visibly too. A valid data file must give the same table as today.

The generator reads the test data line by line and drops whatever does not fit. If the semicolon or the hash is missing, or the hash comes first, the loop simply continues. It does the same when the status is not exactly "fully-qualified", when the comment has no " E" for the version, and when no space follows that version. None of these branches leaves a trace, so the program cannot tell a line it should skip from a line it failed to understand.

That matters because this is a build step whose output nobody reads. If a future data file writes the version differently, every entry falls into the same silent continue, and the generator writes a valid C++ source with no emoji rows. The build passes, and the first sign is an empty picker. One damaged line is harder still to notice, because a single emoji is missing among many.

Two example lines show the range. With `1F44D ; fully-qualifed # 👍 E0.6 thumbs up`, where the status is misspelt, the present comparison fails and thumbs up disappears from the table. Under the new lines the same entry gives an error on its line number with the text `unknown status "fully-qualifed"`, and the program returns 1.

The second example is an entry whose code field is `1F600..1F64F`. `std::stoul` stops at the first character that is not a hexadecimal digit, so today it returns 0x1F600 and the row holds one grinning face under whatever name the comment carries. A field such as `XYZ` makes the same call throw `std::invalid_argument`, which nothing around the call catches. In both cases the new code reports that the quoted field is not a code point.

I therefore check each code field before converting it. It may have at most six characters, all of them hexadecimal digits, which also means that `std::stoul` can neither throw nor stop early. The value must then be nonzero, at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. Without the upper bound, `110000` would pass through `utf8` and come out as bytes that are not valid UTF-8.

The status needs more care than the other fields, because most values other than "fully-qualified" are legitimate. The data format also uses "minimally-qualified", "unqualified" and "component", and entries with those must still be skipped quietly. I list these three and treat any other word as an error. The cost is that a status introduced by a later Unicode version stops the build until someone decides what to do with it, and for a table that is meant to be complete I prefer that.

Blank lines and comments become a trap once unknown lines are errors. Today a line holding only a carriage return is not empty, but it has no semicolon and so is skipped by accident. The new test looks at the trimmed line instead. `trim` needs a small correction for this: it leaves `\r` out of the leading set but has it in the trailing one, so two spaces followed by `\r` come back as `\r`. With `\r` in both sets, such a line trims to an empty string.

An emoji entry that appears before any group heading is another fault I want to catch, since each row starts with a group number and there is none to give. The check for an empty `groups` comes after the status test, so an unqualified entry in that position is still ignored as it is now. Lines in the "Component" group are skipped before any of these checks, because the table has no use for them.

Skin tones call for a milder response. A toned emoji whose people all share one tone is stored in its base emoji, and today it is dropped silently if that base is not in `byName`. I make this a warning and not an error, because the entry itself is well formed and only the relation between two names is missing. Mixed tones are left out by design, and the Unicode data probably contains mixed-tone names without a plain counterpart, so they must leave the branch before the lookup and cause no warning. One side effect is acceptable: if a base entry is itself malformed, its tones produce warnings next to the real error.

I considered stopping at the first fault, which would need less code. But when a data file is updated, seeing several faults together shows whether one line is damaged or the layout has changed. So the loop collects errors, and it ends after 20 of them, because a completely wrong file would otherwise print one message per line. Messages have the form file, line, kind and text, which editors and build tools commonly recognise.

The parsing of the code points and of the name moves into two helpers, `textOf` and `nameOf`. Both report their own fault and return an empty string, so the loop only has to test for empty and continue. The alternative is to keep everything inline, but then a fault found inside the `while (codes >> code)` loop would need a flag to skip the outer iteration. An empty name is now an error as well, whereas today a comment that ends in a space after the version passes with a name of nothing.

Some failures belong to the whole file. If reading breaks off, `std::getline` returns false just as it does at the end of the file, so I check `input.bad()` after the loop. If no errors were found and `emojis` is still empty, that is an error too, which covers an empty file. All of this happens before `std::ofstream` opens the output, so an older table on disk is not truncated because of bad input.

The last line has a related weakness. It tests the stream while the final part of the text may still be in the buffer, so a full disk can go unnoticed, and when it does return 1 it prints nothing. Closing the stream first brings a late write failure into the stream state, and the program then names the path it cannot write. A partly written file can still remain in that case, as it can now, but the exit status is reliable.

A test should first pin that the real data file gives byte for byte the same output as before, with exit status 0. Small inputs should then cover one fault each: a missing semicolon, a misspelt status, the range `1F600..1F64F`, a missing version and an entry before the first group, each expecting status 1, the right line number and an untouched output file. Two more should succeed: one with CRLF line endings and whitespace-only lines, and one with a uniform tone whose base is absent, which should only warn.

@@ -10,6 +10,11 @@
 // Only fully-qualified emoji are taken; the "Component" group (the bare
 // skin tones and hair styles) is left out, and a toned emoji is kept only
 // as a tone of its base emoji, when every person in it has that same tone.
+//
+// An entry that cannot be understood is an error, told with its line: the
+// table is then not written and the exit status is 1, so that the build stops
+// instead of going on with emoji missing. A skin tone whose base emoji is not
+// there is only warned about.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,25 @@
     std::string text;
     std::string name;
     std::array<std::string, 5> tones;
+};
+
+// Tells what is wrong with the input, each fault with the line it is on.
+struct Report
+{
+    std::string path;
+    int line = 0;
+    int errors = 0;
+
+    void print(const char *kind, const std::string &message) const
+    {
+        std::cerr << path << ":" << line << ": " << kind << ": " << message << "\n";
+    }
+    void warning(const std::string &message) const { print("warning", message); }
+    void error(const std::string &message)
+    {
+        print("error", message);
+        ++errors;
+    }
 };
 
 std::string utf8(unsigned long cp)
@@ -50,9 +74,32 @@
     return out;
 }
 
+// The text of code points written in hexadecimal; empty, with the fault
+// reported, when one of them is no code point or there are none.
+std::string textOf(const std::string &codes, Report &report)
+{
+    std::string text;
+    std::istringstream fields(codes);
+    std::string code;
+    while (fields >> code) {
+        const bool hex = code.size() <= 6
+                && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        const unsigned long cp = hex ? std::stoul(code, nullptr, 16) : 0;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp == 0 || cp > 0x10FFFF || surrogate) {
+            report.error("\"" + code + "\" is not a code point");
+            return {};
+        }
+        text += utf8(cp);
+    }
+    if (text.empty())
+        report.error("no code points before the semicolon");
+    return text;
+}
+
 std::string trim(const std::string &s)
 {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     const auto e = s.find_last_not_of(" \t\r");
@@ -70,6 +117,28 @@
             return parts;
         from = at + separator.size();
     }
+}
+
+// The name in a comment such as " 👍 E0.6 thumbs up", where it follows the
+// version; empty, with the fault reported, when either is missing.
+std::string nameOf(const std::string &comment, Report &report)
+{
+    std::string name;
+    const auto version = comment.find(" E");
+    if (version != std::string::npos) {
+        const auto nameStart = comment.find(' ', version + 2);
+        if (nameStart != std::string::npos)
+            name = trim(comment.substr(nameStart + 1));
+    }
+    if (name.empty())
+        report.error("no emoji version with a name after it in the comment");
+    return name;
+}
+
+// The statuses of the entries that are rightly left out of the table.
+bool isOtherStatus(const std::string &status)
+{
+    return status == "minimally-qualified" || status == "unqualified" || status == "component";
 }
 
 // 1 (light) to 5 (dark); 0 when the qualifier is not a skin tone.
@@ -124,9 +193,13 @@
     std::vector<std::string> groups;
     std::vector<Emoji> emojis;
     std::map<std::string, std::size_t> byName;
+    // A file of another kind would have a fault on every line.
+    constexpr int maxErrors = 20;
+    Report report { argv[1] };
     bool skipGroup = false;
     std::string line;
-    while (std::getline(input, line)) {
+    while (report.errors < maxErrors && std::getline(input, line)) {
+        ++report.line;
         if (line.rfind("# group: ", 0) == 0) {
             const std::string group = trim(line.substr(9));
             skipGroup = group == "Component";
@@ -134,30 +207,32 @@
                 groups.push_back(group);
             continue;
         }
-        if (skipGroup || line.empty() || line[0] == '#')
+        const std::string content = trim(line);
+        if (skipGroup || content.empty() || content[0] == '#')
             continue;
         const auto semicolon = line.find(';');
         const auto hash = line.find('#');
-        if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon)
-            continue;
-        if (trim(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
-            continue;
-
-        std::string text;
-        std::istringstream codes(line.substr(0, semicolon));
-        std::string code;
-        while (codes >> code)
-            text += utf8(std::stoul(code, nullptr, 16));
-
-        // "# 👍 E0.6 thumbs up": the name follows the version.
-        const std::string comment = line.substr(hash + 1);
-        const auto version = comment.find(" E");
-        if (version == std::string::npos)
-            continue;
-        const auto nameStart = comment.find(' ', version + 2);
-        if (nameStart == std::string::npos)
-            continue;
-        const std::string name = trim(comment.substr(nameStart + 1));
+        if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon) {
+            report.error("not of the form \"<code points> ; <status> # <comment>\"");
+            continue;
+        }
+        const std::string status = trim(line.substr(semicolon + 1, hash - semicolon - 1));
+        if (status != "fully-qualified") {
+            if (!isOtherStatus(status))
+                report.error("unknown status \"" + status + "\"");
+            continue;
+        }
+        if (groups.empty()) {
+            report.error("an emoji before the first group");
+            continue;
+        }
+
+        const std::string text = textOf(line.substr(0, semicolon), report);
+        if (text.empty())
+            continue;
+        const std::string name = nameOf(line.substr(hash + 1), report);
+        if (name.empty())
+            continue;
 
         // "man: medium skin tone, red hair" is a tone of "man: red hair".
         std::string base = name;
@@ -181,13 +256,29 @@
             bool uniform = true;
             for (int tone : tones)
                 uniform = uniform && tone == tones.front();
+            if (!uniform)
+                continue;
             const auto found = byName.find(base);
-            if (uniform && found != byName.end() && emojis[found->second].tones[tones.front() - 1].empty())
-                emojis[found->second].tones[tones.front() - 1] = text;
+            if (found == byName.end()) {
+                report.warning("no emoji \"" + base + "\" before this skin tone of it");
+                continue;
+            }
+            std::string &toned = emojis[found->second].tones[tones.front() - 1];
+            if (toned.empty())
+                toned = text;
             continue;
         }
         byName.emplace(name, emojis.size());
         emojis.push_back({ int(groups.size()) - 1, text, name, {} });
+    }
+
+    if (input.bad())
+        report.error("cannot read on after this line");
+    if (report.errors == 0 && emojis.empty())
+        report.error("the file ends without any emoji");
+    if (report.errors > 0) {
+        std::cerr << "not writing " << argv[2] << "\n";
+        return 1;
     }
 
     std::ofstream output(argv[2]);
@@ -205,5 +296,11 @@
     }
     output << "    ;\n"
               "} // namespace emoji_table\n";
-    return output ? 0 : 1;
-}
+    // Closed first, so that a failure to write the last of it counts too.
+    output.close();
+    if (!output) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
